Comment text in a NASTRAN deck can still change how a card is read. A comment line indented by blanks between a card and its continuation counts as a continuation line, so the remaining grid points land in the wrong fields. A comma in a trailing comment can also spoil an eight-character name such as CTRIAX6* when data starts in column 9. Comments should affect neither, because elements are lost.

The reader treats text from a "$" on as a comment, but two decisions are made on the raw line. The loop in nastranfields passes over a line whose first character is "$" and a line that blankline accepts. blankline accepts only blanks and carriage returns, so a comment behind a few blanks is not blank. continuationline then sees a blank first character on a line that is not blank, and answers true. The second decision is in cardname: at the ninth character it looks for a comma anywhere in the line, the comment included, to tell whether the line is free field.

Take the card "CHEXA,8,1,1,2,3,4,5,6", then " $ last two", then ",7,8". Each small-field line of a card carries 8 fields, so the indented comment uses up slots 8 to 15, and grid points 7 and 8 land in slots 16 and 17 instead of 8 and 9. Two corners of the solid are then blank, and the settling leaves out an element with a blank corner. With the new blankline the scan meets "$" before any data and returns true. The loop skips the line, and 7 and 8 go to slots 8 and 9.

For the name, take a large-field line that starts "CTRIAX6*1", has blanks behind it and ends in "$ ring, inner". At index 8 the comma in the comment sets free to 1, so the loop does not stop there and the "1" joins the name. The result is "CTRIAX6*1", which is no card the reader knows. Searching only the text before the "$" gives free 0, so the loop stops after eight characters and the name is CTRIAX6.

I put the comment rule into blankline rather than adding another test to the loop, because continuationline asks blankline the same question and both should agree. A plain loop that stops at the first "$" or the first data character also avoids searching the whole line for a "$" on every card that follows another. The separate tests for an empty line and for a leading "$" in nastranfields then become redundant, since blankline answers true for both. In cardname the search for "$" runs only when a name reaches the ninth character, so ordinary names do not pay for it.

A line that begins with "+", "*" or "," remains a continuation even when only a comment follows, because its mark says that the card goes on and its fields are deliberately empty. A blank-led line with data before its comment also remains one. Tests should pin the CHEXA deck with an indented comment, the same deck with a "+" line holding only a comment, and a CTRIAX6* card with its ID in column 9, both with and without a comma in the comment. A card followed by an indented comment and no continuation should also report a count that leaves the comment line out.

@@ -269,14 +269,21 @@
   return span;
 }
 
+// Whether the line holds nothing before its comment: an empty line, one of blanks, and a
+// comment line, wherever its "$" stands.
 bool blankline(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return isblankchar(c) || c == '\r'; });
+  for (const char c : line) {
+    if (c == '$') return true;
+    if (!isblankchar(c) && c != '\r') return false;
+  }
+  return true;
 }
 
 bool continuationline(std::string_view line) {
   if (line.empty()) return false;
   const char c = line[0];
   if (c == '+' || c == '*' || c == ',') return true;
+  // Without a mark the line needs data: a comment behind blanks continues no card.
   return isblankchar(c) && !blankline(line);
 }
 
@@ -289,7 +296,7 @@
   int32_t base = splitline(line, card, 0, mode);
   std::string_view next;
   while (in.next(next)) {
-    if (next.empty() || next[0] == '$' || blankline(next)) continue;
+    if (blankline(next)) continue;  // comment lines too: they take no fields of the card
     if (!continuationline(next)) {
       in.holdback(next);
       break;
@@ -424,9 +431,13 @@
 // The name is made in buf (a name is cut behind 17 characters) and viewed there.
 std::string_view cardname(std::string_view line, char (&buf)[24]) {
   size_t size = 0;
-  int free = -1;  // whether the line holds a comma: only asked of a name of 8 characters
+  int free = -1;  // whether a comma stands before the comment: only asked of a name of 8 characters
   for (size_t i = 0; i < line.size(); ++i) {
-    if (i == 8 && free < 0) free = line.find(',') != std::string_view::npos;
+    if (i == 8 && free < 0) {
+      // As the fields are split: a comma within the comment makes no free field.
+      const std::string_view text = line.substr(0, line.find('$'));
+      free = text.find(',') != std::string_view::npos;
+    }
     if (i >= 8 && free == 0) break;
     const char c = line[i];
     if (isblankchar(c) || c == ',' || c == '$') break;
